The checks that a refusal message quotes the knob in question spell out the escaped quotes by hand in each test. The out-of-bounds number test also folds four separate requirements into one condition, so a failure doesn't say which part of the message is missing. State the quoting rule once and let each missing part fail separately, without loosening any check.

Several tests here ask the same question of an error message: does it contain a given text between double quotes? Each one writes that out itself. The repeated-knob test looks for "\"delay\"", the JSON test for "\"ratio\"" and the flag test for "\"f\"", while the number test builds the same pattern with arg, once for the name and once for the value. The rule is simple, but the escaped quotes make it hard to read, and a change in how messages quote things would have to be followed in every one of those literals.

The number test has a second problem. It joins four requirements with &&: the quoted name, -5, 10 and the quoted value. When one is absent, EXPECT_TRUE reports only that the whole condition is false. The message text is printed, but the reader still has to compare it with four conditions by eye. Separate expectations say directly which part is missing, and because they are EXPECT and not ASSERT, the remaining ones still run.

For the shared rule I want a small predicate, quotes, that takes the message and the text and returns a bool. The alternative is a helper that contains the EXPECT_TRUE itself, which would shorten the calls a little more. However, googletest would then report the line inside the helper for every failure, and I would need a SCOPED_TRACE to find the test again. With a predicate, the expectation stays in the test and so does the reported line. The two bounds keep a plain contains, since the present check does not require them to be quoted.

Take "ratio" first: the present line searches the message for the name with a double quote on either side, and quotes(error, "ratio") builds exactly that search text, so the result is the same. Now suppose the number test met a knob called gap with the value -6, and the message read: "gap" must be at least -5, got "-6". The present condition is false because 10 is absent, and it gives one failure that covers all four parts. With separate expectations, the name, the -5 and the quoted -6 pass, and only the line that looks for 10 fails. A message that satisfies all four parts passes both ways.

An empty value needs no special treatment: arg puts nothing between the quotes, so the search is for two adjacent double quotes, as it is today. The expectation that the default 3 comes back is a separate matter and stays as it is. Nothing outside the tests has to change, because the helper only inspects text that number, flag and fromQuery already hand back through error. No new test case is needed either, since the existing expectations exercise the predicate with fixed names as well as with names and values taken from the knobs.

@@ -26,13 +26,20 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Whether a message holds this text in double quotes, as it does the name of the knob it is about.
+// It only answers, and the test does the expecting, so a failure points at the test's own line.
+bool quotes(const QString& message, const QString& text)
+{
+    return message.contains(QStringLiteral("\"%1\"").arg(text));
+}
+
 TEST(SimKnobsFromQueryTest, AKnobGivenTwiceOrWithoutANameIsRefused)
 {
     QString error;
     // The repeated knob has the same value both times, so the refusal rests on the name alone and
     // not on a clash of values.
     EXPECT_FALSE(SimKnobs::fromQuery(QStringLiteral("delay=1&gap=2&delay=1"), error));
-    EXPECT_TRUE(error.contains(QStringLiteral("\"delay\""))) << error.toStdString();
+    EXPECT_TRUE(quotes(error, QStringLiteral("delay"))) << error.toStdString();
 
     error.clear();
     // A pair with an empty name, as in "=5", is refused too; only that some message was given is
@@ -79,7 +86,7 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Only whole numbers are numbers to a knob.
     knobs->number(QStringLiteral("ratio"), 0, 0, 10, error);
-    EXPECT_TRUE(error.contains(QStringLiteral("\"ratio\""))) << error.toStdString();
+    EXPECT_TRUE(quotes(error, QStringLiteral("ratio"))) << error.toStdString();
 }
 
 TEST(SimKnobsNumberTest, AValueOutOfBoundsOrNotWholeIsRefusedAndTheDefaultKept)
@@ -94,11 +101,12 @@
         // The default 3 lies inside the bounds, so getting 3 back shows the value was refused and
         // not clamped: a clamped -6 would read -5.
         EXPECT_EQ(knobs.number(name, 3, -5, 10, error), 3) << name.toStdString();
-        // The message names the knob, the bounds and what was given.
-        EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(name)) &&
-                    error.contains(QStringLiteral("-5")) && error.contains(QStringLiteral("10")) &&
-                    error.contains(QStringLiteral("\"%1\"").arg(knobs.values().value(name))))
-            << error.toStdString();
+        // The message names the knob, the bounds and what was given. Each part is checked on its
+        // own, so a failure shows which one is missing.
+        EXPECT_TRUE(quotes(error, name)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("-5"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("10"))) << error.toStdString();
+        EXPECT_TRUE(quotes(error, knobs.values().value(name))) << error.toStdString();
     }
 }
 
@@ -111,7 +119,7 @@
         // The default is true, so true coming back together with a message shows the value was
         // refused.
         EXPECT_TRUE(knobs.flag(QStringLiteral("f"), true, error)) << spelling.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("\"f\""))) << error.toStdString();
+        EXPECT_TRUE(quotes(error, QStringLiteral("f"))) << error.toStdString();
     }
     QString error;
     // A knob that isn't there gives the default quietly, with no message, unlike a bad value.
